The `lio_put` tests barely exercise the drawing modes. Each mode case draws a single dot for one pair of colours and never looks at the dots beside it. The colour switch is tried only on an image with colours 9 and 0. A mode that goes wrong for other colours, or that draws the spare bits at the end of a row, could pass. Please cover all five modes for every pair of screen and image colour, on an image off the byte grid with its surroundings checked, and the colour switch for all 16 image colours. Keep the existing checks.

The mode test sets one dot at (50, 50) to the colour `c.under`, builds a 1 x 1 image by hand, puts it with `c.mode` and compares that one dot with `c.result`. The result is worked out by hand, which is good, but each case says something about one pair of colours only. A screen dot and an image dot can each have 16 colours, so every mode has 256 pairs, and nearly all of them go untested.

That matters because a wrong rule can agree with the right one for a chosen pair. Take mode 1, which `lio.h` describes as setting the dots inverted. Image colour 6 becomes 9 whatever lies under it. Suppose the routine XORed the inverted colour with the screen instead. Over a screen dot of 0 it would still give 9, and the error would be hidden. Over a screen dot of 12 it would give 5, and the error would show.

The second weakness is what happens beside the image. A row one dot wide is stored as a whole byte per plane, so seven bits are spare. The present lines never read dots 51 to 57 of row 50. If mode 1 inverted the whole byte and drew it, those seven dots would turn from 0 to 15, and the test would still pass because it reads only dot 50. Inversion is the mode in which zeroed spare bits do the most visible harm, so this check belongs here.

The colour switch has a similar gap. Its image has two dots, colours 9 and 0, and the expected results are 14 and 3. Colour 9 has bits in planes 0 and 3, so a routine that looked only at plane 0, or only at plane 3, to decide whether a dot is non-zero would pass. Colours 2 and 4 have a single bit in the planes between, and nothing tries them with the switch on.

To test whole images I need a convenient way to build them. At present a test either takes the zeroed buffer from `image_buffer` and stores the width and height itself, or writes out the plane bytes by hand. I want a helper, `make_image`, that takes a size and a function giving the colour of each dot, and returns a buffer with the header filled in. It can rest on `image_buffer` for the size. It writes only the low byte of width and height, which is enough for images up to 255 dots either way, and I say so in its comment.

One alternative is to draw the image on the screen with `lio_pset` and fetch it with `lio_get`. I prefer to build the bytes directly, because then a failure points at `lio_put` and not at a pair of routines that might share a mistake. The bit layout in the helper follows the format in `lio.h`: for each row, planes 0 to 3 in turn, with the most significant bit leftmost.

The expected colours for 256 pairs in five modes cannot sensibly be written out, so I need a function for them, `combined`. The danger is that the function repeats a misunderstanding. The hand-worked cases guard against that: each of them can also compare `combined` with its own `c.result`. This is why I keep those cases and do not replace them with the wider test. For any number that is not one of the five modes, `combined` returns -1, which is no dot colour.

For the wider test I lay the pairs out as a grid. Screen row y gets colour y, and image column x gets colour `x & 15`, so 16 rows and the first 16 columns meet in all 256 pairs. The image is 20 dots wide and not 16, because 20 dots are stored in 24 bits and leave four spare bits per plane. The last four columns simply repeat colours 0 to 3.

The grid starts at (307, 201). Column 307 is three dots past a byte boundary, so each image byte has to be split across two screen bytes. The routine probably treats the aligned and unaligned cases alike, but a mode that is right only for aligned bytes is a plausible mistake, and the odd start costs nothing.

Take screen row 12 and image column 6, which is the dot at (313, 213). Copy must leave 6, inverted copy 9, OR 14, AND 4 and XOR 10. These are five different answers, so at this dot no mode can be mistaken for another. The present lines would need a separate case for each of those results, while the grid checks them along with every other pair.

Around the grid, the screen is filled with colour 5, and I check a frame one dot wide on all sides. If the spare bits were drawn, copy and AND would turn the dots in column 327 to 0, and inverted copy would turn them to 15. With zeroed spare bits, OR and XOR would leave colour 5 as it is, so for those two modes the frame catches misplaced rows or columns but not spare bits. I accept that, since filling spare bits with ones would make an image unlike the zero-padded ones that the other helper gives.

For the colour switch I keep the two existing checks and add a row of 16 dots, one per colour, over a screen of 5. Dot 0 must become 3 and the other fifteen must become 14. I leave out the switch combined with modes 1 to 4: the header describes the two separately and does not say in which order they apply, so any expectation there would be a guess.

Two smaller things follow. The test that puts an all-zero image over a white screen can use `make_image` instead of storing its header by hand, with its checks unchanged. The comment at the top mentions the drawing mode without saying what the numbers mean, and with the modes now used throughout the file, it should list them. The grid runs once per mode, with the mode in the test name, and a failing dot reports its screen and image colour, so the faulty pair can be read straight from the output.

@@ -2,8 +2,9 @@
  * Puts images on the screen with lio_put, reads them back with lio_get, and compares the dots and
  * bytes with expected values. An image is a byte buffer: width and height, low byte first, then
  * the rows, each holding four planes of (width + 7) / 8 bytes. The last four arguments of lio_put
- * are the drawing mode, the colour switch and the two colours the switch uses. The fixture resets
- * the machine before each test, so dots that a test has not drawn read 0.
+ * are the drawing mode (0 copy, 1 inverted copy, 2 OR, 3 AND, 4 XOR), the colour switch and the two
+ * colours the switch uses. The fixture resets the machine before each test, so dots that a test has
+ * not drawn read 0.
  */
 #include <vector>
 
@@ -20,6 +21,36 @@
 // The product term makes the step between neighbours change from row to row, so shifted or swapped
 // rows show up. The mask keeps the colour in 0 to 15: (12, 6) gives 138, which becomes 10.
 int pattern(int x, int y) { return (x * 3 + y * 5 + x * y) & 15; }
+
+// An image ready for lio_put, header included, in which dot (x, y) has the colour colour_at(x, y).
+// Only the low bytes of the header are stored, so width and height go up to 255. Spare bits are 0.
+template <typename ColourAt>
+std::vector<uint8_t> make_image(int width, int height, ColourAt colour_at) {
+  auto image = image_buffer(width, height);
+  image[0] = static_cast<uint8_t>(width);
+  image[2] = static_cast<uint8_t>(height);
+  const int plane_bytes = (width + 7) / 8;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int p = 0; p < 4; ++p) {
+        if (((colour_at(x, y) >> p) & 1) == 0) continue;
+        uint8_t& byte = image[static_cast<size_t>(4 + (y * 4 + p) * plane_bytes + x / 8)];
+        byte = static_cast<uint8_t>(byte | (0x80 >> (x & 7)));
+      }
+  return image;
+}
+
+// The colour that a drawing mode should leave where an image dot meets a screen dot.
+int combined(int mode, int under, int image) {
+  switch (mode) {
+    case 0: return image;
+    case 1: return ~image & 15;
+    case 2: return under | image;
+    case 3: return under & image;
+    case 4: return under ^ image;
+    default: return -1;  // no such mode
+  }
+}
 
 TEST_F(GraphicsTest, GetAndPutRoundTripAnOddImageOffTheByteGrid) {
   for (int y = 0; y < 7; ++y)
@@ -68,9 +99,7 @@
 
 TEST_F(GraphicsTest, PutReplacesTheDotsUnderIt) {
   fill_screen(15);
-  auto image = image_buffer(3, 2);  // all colour 0
-  image[0] = 3;
-  image[2] = 2;
+  const auto image = make_image(3, 2, [](int, int) { return 0; });
   lio_put(0, 0, image.data(), static_cast<int>(image.size()), 0, 0, 0, 0);
   EXPECT_EQ(dot(0, 0), 0);
   EXPECT_EQ(dot(2, 1), 0);
@@ -107,6 +136,12 @@
   lio_put(10, 10, image, sizeof image, 0, 1, 14, 3);
   EXPECT_EQ(dot(10, 10), 14);
   EXPECT_EQ(dot(11, 10), 3);
+
+  // One dot of each colour: a bit in any plane makes a dot non-zero.
+  fill_screen(5);
+  const auto row = make_image(16, 1, [](int x, int) { return x; });
+  lio_put(13, 20, row.data(), static_cast<int>(row.size()), 0, 1, 14, 3);
+  for (int x = 0; x < 16; ++x) EXPECT_EQ(dot(13 + x, 20), x == 0 ? 3 : 14) << "colour " << x;
 }
 
 struct PutModeCase {
@@ -118,12 +153,13 @@
 TEST_P(PutModes, CombineWithTheScreen) {
   const PutModeCase& c = GetParam();
   lio_pset(50, 50, c.under);
-  uint8_t image[4 + 4] = {1, 0, 1, 0};
-  // Spreads the colour over one byte per plane, with the single dot in the top bit: colour 6
-  // becomes 0x00, 0x80, 0x80, 0x00.
-  for (int p = 0; p < 4; ++p) image[4 + p] = (c.image >> p) & 1 ? 0x80 : 0x00;
-  lio_put(50, 50, image, sizeof image, c.mode, 0, 0, 0);
+  const auto image = make_image(1, 1, [&c](int, int) { return c.image; });
+  lio_put(50, 50, image.data(), static_cast<int>(image.size()), c.mode, 0, 0, 0);
   EXPECT_EQ(dot(50, 50), c.result);
+  // The results worked out by hand also vouch for the function that PutModeGrid relies on.
+  EXPECT_EQ(combined(c.mode, c.under, c.image), c.result);
+  // Mode 1 would turn these dots to 15 if it drew the seven spare bits of the row.
+  for (int x = 51; x <= 57; ++x) EXPECT_EQ(dot(x, 50), 0) << x;
 }
 
 // The expected results are copy for mode 0, inversion for 1 (6 becomes 9), OR for 2 (9 and 6 give
@@ -137,4 +173,31 @@
                                   std::to_string(info.param.under) + "_image" + std::to_string(info.param.image);
                          });
 
+class PutModeGrid : public GraphicsTest, public ::testing::WithParamInterface<int> {};
+
+// Row y of the screen has colour y and column x of the image has colour x & 15, so every pair of
+// colours meets. The 20 dots of a row are stored in 24 bits, which leaves four spare ones, and
+// column 307 is off the byte grid.
+TEST_P(PutModeGrid, CombinesEveryPairOfColours) {
+  const int mode = GetParam();
+  constexpr int kLeft = 307, kTop = 201, kWidth = 20, kHeight = 16;
+  fill_screen(5);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) lio_pset(kLeft + x, kTop + y, y);
+  const auto image = make_image(kWidth, kHeight, [](int x, int) { return x & 15; });
+  lio_put(kLeft, kTop, image.data(), static_cast<int>(image.size()), mode, 0, 0, 0);
+
+  // The loops go one dot past the image on each side, where the screen must keep its 5.
+  for (int y = -1; y <= kHeight; ++y)
+    for (int x = -1; x <= kWidth; ++x) {
+      const bool inside = x >= 0 && x < kWidth && y >= 0 && y < kHeight;
+      const int expected = inside ? combined(mode, y, x & 15) : 5;
+      EXPECT_EQ(dot(kLeft + x, kTop + y), expected)
+          << (inside ? "inside" : "beside") << ", screen " << y << ", image column " << x;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PutModeGrid, ::testing::Range(0, 5),
+                         [](const auto& info) { return "mode" + std::to_string(info.param); });
+
 }  // namespace
